The baseline tables and the table of replacement letters depend on rules that only comments state, or that nothing states at all. A city name typed in mixed case, a county code of the wrong length, a second row for the same place or a baseline of zero compiles today, and the only symptom is an address that gets the wrong tier. A slip of this kind in any of these tables, or in the default baseline or the Texas state code, should stop the build with a message naming the broken rule. Ratings and upper-casing must stay as they are.

The tier of an address depends on a division: tier_for divides the tract's median by a baseline, and baseline_for picks that baseline from kCityBaselines, then from kCountyBaselines, then from kDefaultBaseline. Nothing checks the rows of those tables. The comment above the city table says that a new row must be upper-case ASCII, and the comment in tier_for says that the baseline must not be zero. Both are requests to the next person who adds a row, and the compiler enforces neither.

What makes this worth fixing is that a bad row fails silently. baseline_for is a chain of fallbacks, so a row that can never match looks exactly like a city that is not listed. The program still answers with a colour, and the colour looks plausible.

Suppose someone writes the first city as "Katy" with 335000. The present lines compile. For a tract in state 48 and county 201 with a median of 250000, the city loop compares "KATY" with "Katy", finds no match, and the county row for 201 supplies 329000. The ratio is then about 76.0, so tier_for answers green. With the row spelled correctly, the baseline is 335000, the ratio is about 74.6 and the answer is yellow. With the new lines, the mixed-case row does not compile, because names_are_upper_ascii is false for the table and its static_assert names the rule.

The other mistakes are just as quiet. A second row for a listed city is never read, because the loop returns at the first match, so a maintainer who appends a new figure sees no effect. A baseline of zero makes the ratio infinite for any positive median, and tier_for then answers green. A negative baseline makes the ratio negative, which is below 50, so the answer is red.

The letter table in upper_city has rules of its own. The comment beside the search says that no entry is the start of another, so the order does not matter. That is true of the ten rows today, but nothing keeps it true. An empty key would be worse than a wrong order: it matches at any position, and as the loop presumably moves on by the length of the key, it would probably never end.

I want these checks at compile time because all the inputs are constants. Keys and values are string_view and double in constexpr arrays, so plain constexpr functions can walk them and a static_assert can report the result. A check at run time would need a decision about what to do on failure, and there is no good answer for a user who only asked about an address.

A unit test is the other obvious home for the rules, but the tables sit in an unnamed namespace, so a test can reach them only through baseline_for and upper_city. Such a test would have to repeat every row to notice that one is misspelled, and a new row would go unchecked until somebody repeated that too. An assertion beside the tables covers a new row as soon as it is typed.

I also considered sorting the tables and asserting ascending order, which would prove uniqueness in one pass and permit a binary search. It would impose an order that no reader needs, and the tables are far too short for the search to matter. keys_are_unique compares each pair of rows instead, which costs nothing at run time and leaves the rows where they are.

Uniqueness and the letter rule need separate functions. A city key has to equal the whole name, so SPRING may stand beside a longer name that begins with it, and only an exact duplicate is wrong. A letter key is compared with the start of the remaining text, so there even a shared beginning is ambiguous. letters_are_distinct therefore tests each key against the start of every other key, in both directions, which also catches equal keys.

is_upper_ascii should not be stricter than upper_city's own output. It accepts printable ASCII except the lower-case letters, so a name with a space, a full stop, an apostrophe or a hyphen passes. It refuses empty text and any byte outside ASCII. The comparison works whether char is signed or not: such a byte is either below the space or above the tilde. The same function serves for the replacement texts in kToAscii, since a lower-case replacement could not match a city row either.

For the values, is_usable_baseline asks for a number above zero and below infinity. NaN fails the first comparison and infinity fails the second, so I do not need std::isfinite, which is not constexpr in every version of the language. The only new include is limits. kDefaultBaseline goes through the same function, because it reaches the same division. The state code is checked for two digits, and the county codes for three, with all_digits, which becomes constexpr and has to stand above the tables.

Once the county codes are known to have three digits, the test county.size() == 3 in baseline_for is redundant. An example is an unlisted city with state 48 and county "85". Today the size test fails and the function returns 350000. Without that test, "85" is compared with each code, including "085", equals none of them, and the result is again 350000. Both searches can then share find_baseline, which returns an optional that is empty when no row has the key. The state test has to stay, because county codes repeat between states.

kToAscii has to move out of upper_city to the other tables, so that its assertions can stand with the rest. Its rows stay as they are and the loop that reads it does not change, so "\u0131" still becomes "I" and U+FB03 still becomes "FFI". The comments need care: the ones in upper_city and tier_for should say where their conditions are now enforced, or a reader will go on treating them as something to remember.

No caller should notice anything. The signatures stay, the command that rates an address still calls calculate_safety_tier with the same text, and the tables give the same numbers. Existing expectations such as 500000 for THE WOODLANDS, 360000 for NEW BRAUNFELS under state 06 and 350000 for the two-digit county pin the lookup that I am restructuring. A failing static_assert cannot be shown by an ordinary test, so the way to confirm each rule is to break one row by hand and read the message. If a test is added, the most useful one takes a listed city together with a listed Texas county and expects the city's figure, because that pins the order of the two searches.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "build_settings.hpp"
@@ -17,6 +18,85 @@
 
 namespace lf::lookups {
 namespace {
+
+// A wrong row in one of the tables below would raise no error at run time: an address would only
+// get the wrong tier. The checks here therefore run while the file compiles, in the static_asserts
+// that follow the tables.
+
+// A table is an array of rows: the key that is looked up, then its value.
+template <class Value>
+using Row = std::pair<std::string_view, Value>;
+
+constexpr bool all_digits(std::string_view s, size_t n) {
+  if (s.size() != n) return false;
+  for (char c : s)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// Printable ASCII that upper_city returns unchanged. Spaces, digits and punctuation may occur in a
+// city's name, so only the lower-case letters are left out.
+constexpr bool is_upper_ascii(std::string_view s) {
+  if (s.empty()) return false;
+  for (char c : s)
+    if (c < ' ' || c > '~' || (c >= 'a' && c <= 'z')) return false;
+  return true;
+}
+
+// tier_for divides by the baseline: zero would rate every tract green, a negative one every tract
+// red. NaN fails the first comparison and infinity the second.
+constexpr bool is_usable_baseline(double v) { return v > 0 && v < std::numeric_limits<double>::infinity(); }
+
+template <size_t N>
+constexpr bool baselines_are_usable(const Row<double> (&rows)[N]) {
+  for (const auto& row : rows)
+    if (!is_usable_baseline(row.second)) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool names_are_upper_ascii(const Row<double> (&rows)[N]) {
+  for (const auto& row : rows)
+    if (!is_upper_ascii(row.first)) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool codes_have_digits(const Row<double> (&rows)[N], size_t n) {
+  for (const auto& row : rows)
+    if (!all_digits(row.first, n)) return false;
+  return true;
+}
+
+// find_baseline stops at the first match, so a second row with the same key would never be read.
+template <size_t N>
+constexpr bool keys_are_unique(const Row<double> (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t k = i + 1; k < N; ++k)
+      if (rows[i].first == rows[k].first) return false;
+  return true;
+}
+
+// upper_city searches the letters only at a non-ASCII byte, so a key that starts with an ASCII one
+// would never be found. An empty key would match everywhere and keep the loop from moving on.
+template <size_t N>
+constexpr bool letters_are_usable(const Row<std::string_view> (&rows)[N]) {
+  for (const auto& row : rows) {
+    if (row.first.empty() || static_cast<unsigned char>(row.first.front()) < 0x80) return false;
+    if (!is_upper_ascii(row.second)) return false;
+  }
+  return true;
+}
+
+// A letter's key is compared with the start of the remaining text, so no key may begin another:
+// the order of the two rows would decide which one is taken.
+template <size_t N>
+constexpr bool letters_are_distinct(const Row<std::string_view> (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t k = 0; k < N; ++k)
+      if (i != k && rows[k].first.substr(0, rows[i].first.size()) == rows[i].first) return false;
+  return true;
+}
 
 // Names are compared byte for byte with upper_city's output, so a new row must be upper-case
 // ASCII.
@@ -38,6 +118,26 @@
 
 constexpr std::string_view kTexas = "48";
 
+// The non-ASCII letters whose upper case is ASCII, with that upper case.
+constexpr std::pair<std::string_view, std::string_view> kToAscii[] = {
+    {"\u0131", "I"},  {"\u017F", "S"},  {"\u00DF", "SS"},  {"\uFB00", "FF"}, {"\uFB01", "FI"},
+    {"\uFB02", "FL"}, {"\uFB03", "FFI"}, {"\uFB04", "FFL"}, {"\uFB05", "ST"}, {"\uFB06", "ST"},
+};
+
+static_assert(names_are_upper_ascii(kCityBaselines), "a city name must be upper-case ASCII");
+static_assert(keys_are_unique(kCityBaselines), "a city must have one row only");
+static_assert(baselines_are_usable(kCityBaselines), "a city baseline must be finite and above zero");
+
+static_assert(all_digits(kTexas, 2), "a state code must be two digits");
+static_assert(codes_have_digits(kCountyBaselines, 3), "a county code must be three digits");
+static_assert(keys_are_unique(kCountyBaselines), "a county must have one row only");
+static_assert(baselines_are_usable(kCountyBaselines), "a county baseline must be finite and above zero");
+
+static_assert(is_usable_baseline(kDefaultBaseline), "the default baseline must be finite and above zero");
+
+static_assert(letters_are_usable(kToAscii), "a letter must be non-ASCII and its replacement upper-case ASCII");
+static_assert(letters_are_distinct(kToAscii), "no letter may be the start of another");
+
 // Json::at throws for a missing key and for an index past the end, so an answer without matches
 // gives empty fields, not an error.
 std::string text_at(const Json& j, const char* pointer) {
@@ -49,11 +149,12 @@
   }
 }
 
-bool all_digits(std::string_view s, size_t n) {
-  if (s.size() != n) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+// The baseline in the row with that key; nothing when no row has it.
+template <size_t N>
+std::optional<double> find_baseline(const Row<double> (&rows)[N], std::string_view key) {
+  for (const auto& [name, value] : rows)
+    if (name == key) return value;
+  return std::nullopt;
 }
 
 // The key must never reach the page or a log, whatever the HTTP client puts in its text.
@@ -92,10 +193,6 @@
 }
 
 std::string upper_city(std::string_view city) {
-  static constexpr std::pair<std::string_view, std::string_view> kToAscii[] = {
-      {"\u0131", "I"},  {"\u017F", "S"},  {"\u00DF", "SS"},  {"\uFB00", "FF"}, {"\uFB01", "FI"},
-      {"\uFB02", "FL"}, {"\uFB03", "FFI"}, {"\uFB04", "FFL"}, {"\uFB05", "ST"}, {"\uFB06", "ST"},
-  };
   std::string out;
   out.reserve(city.size());
   for (size_t i = 0; i < city.size();) {
@@ -106,8 +203,9 @@
       continue;
     }
     bool mapped = false;
-    // No entry is the start of another, so their order does not matter. substr stops at the end of
-    // the text, so a cut-off sequence matches nothing; the three bytes of U+FB03 become "FFI".
+    // No entry is the start of another, as letters_are_distinct makes sure, so their order does not
+    // matter. substr stops at the end of the text, so a cut-off sequence matches nothing; the three
+    // bytes of U+FB03 become "FFI".
     for (const auto& [from, to] : kToAscii)
       if (city.substr(i, from.size()) == from) {
         out += to;
@@ -122,13 +220,12 @@
 }
 
 double baseline_for(std::string_view city, std::string_view state, std::string_view county) {
-  for (const auto& [name, value] : kCityBaselines)
-    if (name == city) return value;
+  if (const auto value = find_baseline(kCityBaselines, city)) return *value;
   // County codes repeat from state to state, so they count only under state 48. With an unlisted
-  // city, 48 and 453 give 529000, while 48 and 999 give 350000.
-  if (state == kTexas && county.size() == 3)
-    for (const auto& [code, value] : kCountyBaselines)
-      if (code == county) return value;
+  // city, 48 and 453 give 529000, while 48 and 999 give 350000. Every code in the table has three
+  // digits, so a shorter or longer county matches none.
+  if (state == kTexas)
+    if (const auto value = find_baseline(kCountyBaselines, county)) return *value;
   return kDefaultBaseline;
 }
 
@@ -158,7 +255,8 @@
 
 std::string tier_for(double median, double baseline) {
   // Against a baseline of 335000, a median of 167500 is exactly 50 and red, 251250 is exactly 75
-  // and yellow. The baseline must not be zero.
+  // and yellow. The baseline must not be zero; for the tables and the default, is_usable_baseline
+  // makes sure of that while the file compiles.
   const double ratio = median / baseline * 100;
   if (ratio <= 50) return "red";
   if (ratio <= 75) return "yellow";
